When a PostgreSQL set-up of the load benchmark ends with accounts that differ, or with runs answered otherwise than expected, the run's schema is dropped anyway. The records needed to find the cause are then gone. Let me set QT_LOAD_KEEP=1 so that the schema of such a run stays in the database and its name is printed. Without it, schemas should still be dropped.

Each PostgreSQL run works in a schema of its own, and LoadSchema drops that schema when it is destroyed. This is right for a run that went well. In the failure branch, however, the program prints why, calls SkipWithError and sets accountsDiffer, and the schema still goes away when the schema object is destroyed. The reader is left with a sentence about rows that no longer exist, and a fault that depends on the timing of several clients probably does not come back in the same form on the next run.

I want keeping to be opt-in. If failed schemas always stayed, an unattended job that fails repeatedly would fill a shared database, and the header comment promises that the schema is dropped. An environment variable fits the other QT_LOAD_ settings, and setting() already reads a bounded integer, so QT_LOAD_KEEP with a fallback of 0 and a range of 0 to 1 needs no new parsing.

The destructor could test accountsDiffer by itself, but that flag belongs to the whole program and is meant for the exit code. Once one set-up had failed, the schema of a later, sound set-up would stay too. So the decision belongs to the one schema object: the failure branch calls keep() on it, and the destructor returns early when kept_ is set. keep() prints only the schema name and the statement that drops it. It does not print the result of url(), because a database URL can carry a password. The name is "load_" followed by lower-case hexadecimal, so it can stand unquoted in that statement.

Take a PostgreSQL run where why is "3 runs were answered otherwise than expected". At present that line is printed and the schema is dropped, whatever QT_LOAD_KEEP holds. With QT_LOAD_KEEP=1, the same line is followed by one that names the schema, for example load_00112233aabbccdd, and the destructor leaves it alone. With the variable unset or 0, setting() gives 0, keep() is not called and the schema is dropped as before. On SQLite the optional schema is probably empty, since only a PostgreSQL set-up has a use for one, so I check it before calling keep(); the option does nothing there. The exit code does not depend on the option, because accountsDiffer is still set in the same branch.

A check by hand should force a mismatch on PostgreSQL and confirm that the printed schema exists with the option and is gone without it. It should also confirm that a sound run with QT_LOAD_KEEP=1 leaves nothing behind. One thing still has to be checked: if the database that tools/dev/postgres.sh starts is itself temporary, a kept schema disappears with it, and the option is then useful only against a database that outlives the program.

@@ -4,7 +4,9 @@
 // server on SQLite, one on PostgreSQL, and two servers on one PostgreSQL (each client takes its
 // tickets from one and hands its runs in to both in turn, as behind a load balancer). The
 // PostgreSQL ones need a database: QT_LOAD_POSTGRES or QT_TEST_POSTGRES (tools/dev/postgres.sh
-// starts one); each run makes a schema of its own there and drops it afterwards.
+// starts one); each run makes a schema of its own there and drops it afterwards. With
+// QT_LOAD_KEEP=1 the schema of a run whose accounts differ, or that had answers other than
+// expected, stays there for a look at its records, and its name is printed.
 //
 // Reported: runs verified per second, per verifying thread and per second of processor time
 // of this process (servers and clients), latency p50 and p99, and the accepted and refused runs
@@ -78,7 +80,7 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A schema of the run's own in the load database, dropped afterwards.
+// A schema of the run's own in the load database, dropped afterwards unless it is to be kept.
 class LoadSchema {
  public:
   explicit LoadSchema(const std::string& url)
@@ -91,6 +93,9 @@
 #endif
   }
   ~LoadSchema() {
+    if (kept_) {
+      return;
+    }
 #ifdef QT_SERVER_POSTGRES
     try {
       pqxx::connection connection(base_);
@@ -103,6 +108,14 @@
     }
 #endif
   }
+  // Leaves the schema in the database and says which one it is; never the URL, which may hold
+  // a password.
+  void keep() {
+    kept_ = true;
+    std::fprintf(stderr,
+                 "server_load: the schema %s is kept; to remove it: DROP SCHEMA %s CASCADE\n",
+                 name_.c_str(), name_.c_str());
+  }
   std::string url() const {
     return base_ + (base_.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" +
            name_;
@@ -111,6 +124,7 @@
  private:
   std::string base_;
   std::string name_;
+  bool kept_ = false;
 };
 
 struct Prepared {
@@ -367,6 +381,9 @@
       }
       std::fprintf(stderr, "server_load: %s\n", why.c_str());
       state.SkipWithError(why.c_str());
+      if (schema && setting("QT_LOAD_KEEP", 0, 0, 1) == 1) {
+        schema->keep();
+      }
       accountsDiffer = true;
     }
     const server::Store::Counts stored = servers.front()->server.store().counts();
